The phone fetch benchmark reports `peak_rss_growth` even when it has not measured it. If the system refuses to reset the process's peak resident memory, the counter includes whatever peak the process reached before the fetch. If the memory figures cannot be read, it shows zero, which looks like a perfect result. Both mislead anyone comparing the counter with the outbox's 4 MiB bound. The link benchmark should give the counter only when every fetch it completed was really measured, and otherwise say that it was not measured. The timing should still be reported in that case.

The link benchmark takes three steps around each fetch: it reads `VmRSS`, asks the kernel to reset the peak by writing "5" to `/proc/self/clear_refs`, and afterwards reads `VmHWM`. The difference goes into `growth`, which becomes `peak_rss_growth`. The counter exists to be compared with the outbox's bound of 4 MiB, so a wrong value defeats its purpose. Each of the three steps can fail, and the present code hides each failure.

The reset is the worst case. `clearPeak` writes through a temporary `std::ofstream` and returns nothing, so a missing file, a refused open or a rejected write goes unnoticed. `VmHWM` then still holds the highest value since the process started. Say resident memory is 200 MiB before the fetch, the process once reached 330 MiB, and the fetch itself stays below that. The present lines compute 330 minus 200 and report 130 MiB of growth, which the fetch did not cause. With the new lines `clearPeak` returns false, no difference is taken, and the run carries a label instead of the counter.

The reads fail in the opposite direction. `peakResident` and `resident` both return 0 when they do not find their line. If `/proc/self/status` cannot be opened, the result is 0 minus 0, and the counter reports zero growth. If only `VmHWM` is missing and resident memory is 200 MiB, the difference is minus 200 MiB, and `std::max` with the initial 0 turns it into zero again. A reader takes that as a link that needs no extra memory at all. Under the new lines the missing field is an empty optional, so neither case yields a number.

The two readers differ only in the field name, and both need the same correction, so I make them one function, `statusBytes`, which takes the field and returns `std::optional<std::int64_t>`. A sentinel such as -1 would also mark the absence, but it could slip into the subtraction unnoticed, whereas an optional has to be dereferenced deliberately. The parsing stays as it is: the text after the field name goes to `std::stoll` and is multiplied by 1024.

For the reset, checking that the file opened is not enough. The single character sits in the stream's buffer until it is flushed, and a kernel that does not know the value 5 rejects the write, not the open. With the temporary stream, that flush happens in the destructor, where the error is lost. So I name the stream, flush it explicitly and return `good()`, which covers a failed open as well as a failed write.

I considered calling `SkipWithError` when the memory cannot be measured, since the loop already does so for missing chunks. That would throw away a valid timing because a secondary figure is unavailable, so I leave the counter out and set a label naming it. An absent counter without the label would leave the reader wondering whether it had been forgotten. A NaN counter would keep the column, but anything that processes the output would then have to handle it.

One unmeasured fetch is enough to drop the counter for the whole run. `growth` is a maximum over the iterations, and a maximum that leaves some of them out could understate the real peak, so `growthMeasured` starts true and never becomes true again once it is false. All of these checks sit where the timer is paused, so they do not enter the fetch's time. The chunk-count check still comes first, and a run that fails it still ends with its error. The comment at the top promises the figure unconditionally, so it has to mention this case too.

A benchmark has no natural unit test for this, but the behaviour can be checked by hand. On a Linux system that allows the reset, the output should carry `peak_rss_growth` and no label. Where `/proc/self/clear_refs` is missing or not writable, it should carry the label and the time, but no counter. Changing the field name passed to `statusBytes` temporarily to one that does not exist should give that same second result.

@@ -4,12 +4,15 @@
 // the sealed answer and sends through its bounded outbox as the phone reads. Beside it, the same
 // sealed chunk messages, encoded beforehand, written directly on a TLS connection to a phone that
 // reads them the same way. The link's figure also gives, as "peak_rss_growth", how far the
-// process's peak resident memory grew during its fetches, against the outbox's bound of 4 MiB.
+// process's peak resident memory grew during its fetches, against the outbox's bound of 4 MiB;
+// where the system does not let that peak be started again or read, the figure is labelled as
+// not measured and gives no growth.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,23 +117,21 @@
     }
 }
 
-// The process's peak resident memory in bytes, which clearPeak starts again from now.
-std::int64_t peakResident() {
+// A memory figure of the process in bytes, by its field in the status file: "VmRSS:" (resident
+// now) or "VmHWM:" (the peak, which clearPeak starts again); none when the system gives none.
+std::optional<std::int64_t> statusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-    }
-    return 0;
-}
-std::int64_t resident() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-    }
-    return 0;
-}
-void clearPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+        if (line.rfind(field, 0) == 0) return std::stoll(line.substr(field.size())) * 1024;
+    }
+    return std::nullopt;
+}
+// Starts the peak resident memory again from now; false when the system refuses, the peak then
+// still being an earlier one.
+bool clearPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // a refused write shows only once it is flushed
+    return refs.good();
 }
 
 void reportBytes(benchmark::State& state) {
@@ -155,10 +156,11 @@
     const auto link = std::make_shared<PhoneLinkSession>(services, *tls.computer);
     auto serving = std::async(std::launch::async, [&] { link->run(); });
     std::int64_t growth = 0;
+    bool growthMeasured = true;  // of every fetch so far
     for (auto _ : state) {
         state.PauseTiming();
-        const auto before = resident();
-        clearPeak();
+        const auto before = statusBytes("VmRSS:");
+        const bool cleared = clearPeak();
         state.ResumeTiming();
         tls.phone->writeAll(request);
         const auto chunks = readChunksToTheResult(*tls.phone);
@@ -167,12 +169,21 @@
             state.SkipWithError(("chunks missing: " + std::to_string(chunks)).c_str());
             break;
         }
-        growth = std::max(growth, peakResident() - before);
+        const auto peak = statusBytes("VmHWM:");
+        if (cleared && before && peak) {
+            growth = std::max(growth, *peak - *before);
+        } else {
+            growthMeasured = false;
+        }
         state.ResumeTiming();
     }
     tls.phone->close();
     serving.get();
-    state.counters["peak_rss_growth"] = benchmark::Counter(static_cast<double>(growth));
+    if (growthMeasured) {
+        state.counters["peak_rss_growth"] = benchmark::Counter(static_cast<double>(growth));
+    } else {
+        state.SetLabel("peak_rss_growth not measured");
+    }
     reportBytes(state);
 }
 
